When makeWholeBrainPhantom refuses a coarsening, the message gives only the number. It does not say whether the factor is below 1 or fails to divide the grid, or along which axes. A factor that does divide the grid is accepted even when the resulting grid is too coarse: the caller then silently gets a subject that lacks a tissue, or whose host segmentation equals the true labels. Refusals should state their reason, and such unusable subjects should be refused with a MendError that says what is absent. Subjects that are still accepted must keep their voxels.

The guard at the top of makeWholeBrainPhantom joins four conditions with || and answers all of them with one sentence, "the whole-brain grid cannot be coarsened by " plus the number. It correctly decides whether the sizes divide, but it discards what it has learned. A coarsening of 0, of 3 and of 256 fail for three different reasons, and the person reading the message has to find the grid constants and do the division by hand.

The second weakness is what the guard lets through. Divisibility is a condition on the arithmetic of the grid, not on the content of the subject. The grid is 256x128x256, so 128 divides every axis and passes, and the size becomes 2x1x2. Four voxels cannot represent a head with fluid, grey matter and white matter in any useful way, yet the function goes on and labels them.

After that, nothing looks at the result. The loop fills manual[i] and host[i] through labelsAt, derives mean[i] from the true label, and moves straight on to the smoothing. If no voxel centre falls in the cortex, the subject simply has no voxel with label 2, and the caller receives three volumes that look normal. The problem would then surface much later, probably as a training run with no samples for a label, far from the coarsening that caused it.

The host segmentation has a quieter version of the same problem. Its purpose is to carry a systematic error that the correction can learn, and the header describes that error as an outward move of the grey-white boundary by 0.3 to 1.5 mm. On a very coarse grid, no voxel centre may lie in such a thin shell. Host and manual are then identical, and the subject has nothing to correct even if all three tissues are present.

I considered an upper limit on coarsening instead, for example refusing anything above 16. That is shorter, but the number would be a guess. Whether a tissue survives depends on the shape drawn for that seed and subject, so a fixed limit would refuse some usable subjects and might still accept a bad one. Counting what the labelling actually produced answers the real question, and the loop already visits each voxel once.

So I keep two separate checks. requireCoarsening runs first, before anything is divided by the factor, and handles only the arithmetic. requireUsableLabels runs right after the labelling loop and looks at a small labelTally. I place it before the smoothing and the noise because both are wasted work for a subject that is going to be refused.

For the arithmetic, the value 0 has to be tested on its own before any remainder is taken, because a remainder by zero is undefined. The present condition gets this from the short-circuit of ||, and the new function gets it by throwing first. A negative number passed by mistake arrives as a very large unsigned value, leaves a remainder on all three axes, and is refused like any other factor that does not divide.

Here is what the messages look like. With coarsening 3, the present text is "the whole-brain grid cannot be coarsened by 3". The new text is "the whole-brain grid cannot be coarsened by 3: it does not divide the 256x128x256 voxels along x, y and z". With 256, only the y axis is at fault, since 256 divides 256 but not 128, so the message ends in "along y". I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it.

For the second check, take subject 1 with coarsening 128. The four voxel centres probably all fall outside the head, which leaves every true label at 0. Today that subject is returned without complaint. In that case the new code throws "whole-brain subject 1 coarsened by 128 (2x1x2 voxels) lacks cerebrospinal fluid, grey matter and white matter; use a smaller coarsening". If only one tissue is absent, only that one is named.

When all three tissues are present but host and manual agree everywhere, the message says instead that there is no voxel where the host differs from the true labels. I report missing tissues first, because they are the more basic fault, and the advice is the same in both cases. The advice to use a smaller coarsening would make no sense at 1, but a full grid of more than eight million voxels should always hold every tissue and some moved boundary, so I do not add a separate text for it.

Accepted subjects must not change by a single bit, because the phantoms are meant to be identical on every machine. The tally only reads the two labels after they are written and draws nothing from rng, so the noise that follows sees the same stream as before. The equality comparisons on float labels are safe because the labels are assigned from the same constants they are compared with, which is also how levelOf picks its intensity.

The sizes in the messages go through sizeText from common/volume.h, which is documented as the one way sizes are written in messages. It takes a std::array, so I include <array>, and I also include <cstddef> and <string> because the new code uses them directly. A small helper, listed, joins names as "x, y and z" and serves both the axes and the tissues. Everything new lives in the anonymous namespace, and the signature of makeWholeBrainPhantom is untouched.

The exception type stays MendError, so a caller that already handles a refused factor handles the new refusal too. The calls I know of pass 1, 2 or 4 where the factor is a literal. At 4 the grid is 64x32x64, which should hold plenty of each tissue and of the moved boundary. One test helper passes its own coarsening variable, and I still have to check that its values are small enough to leave usable subjects.

A test should pin down that 0, 3 and 256 throw MendError, and that the message for 256 names y and neither of the other axes. It should also check that 128 is refused with a message containing the grid size 2x1x2 for a seed and subject known to lose a tissue. Finally, a subject at coarsening 4 should contain labels 1, 2 and 3 in manual and at least one voxel where host differs, which fixes the boundary between what is refused and what is accepted.

@@ -7,7 +7,10 @@
 #include "common/mendError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mend
@@ -24,6 +27,48 @@
 constexpr double levelGrey = 105.0;
 constexpr double levelWhite = 150.0;
 constexpr double noiseStandardDeviation = 6.0;
+
+// "x", "x and y", "x, y and z": the names as a message lists them.
+std::string
+listed(const std::vector<std::string> & names)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+    {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses a coarsening that does not divide the full grid along every axis;
+// the message names the axes at fault.
+void
+requireCoarsening(unsigned coarsening)
+{
+  const std::string refusal = "the whole-brain grid cannot be coarsened by " + std::to_string(coarsening) + ": ";
+  if (coarsening < 1)
+  {
+    throw MendError(refusal + "the coarsening must be at least 1");
+  }
+  const std::array<unsigned, 3> fullSize = { wholeBrainSizeX, wholeBrainSizeY, wholeBrainSizeZ };
+  const char * const axisName[3] = { "x", "y", "z" };
+  std::vector<std::string> undivided;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    if (fullSize[axis] % coarsening != 0)
+    {
+      undivided.push_back(axisName[axis]);
+    }
+  }
+  if (!undivided.empty())
+  {
+    throw MendError(refusal + "it does not divide the " + sizeText(fullSize) + " voxels along " + listed(undivided));
+  }
+}
 
 struct fold
 {
@@ -232,6 +277,52 @@
          : label == wholeBrainGrey ? levelGrey
          : label == wholeBrainCsf  ? levelCsf
                                    : levelOutside;
+}
+
+// How many voxels of a subject's grid received each tissue.
+struct labelTally
+{
+  std::size_t csf = 0;
+  std::size_t grey = 0;
+  std::size_t white = 0;
+  std::size_t moved = 0; // where the host differs from the true label
+
+  void add(float manual, float host)
+  {
+    csf += manual == wholeBrainCsf ? 1 : 0;
+    grey += manual == wholeBrainGrey ? 1 : 0;
+    white += manual == wholeBrainWhite ? 1 : 0;
+    moved += host != manual ? 1 : 0;
+  }
+};
+
+// Refuses a subject whose grid is too coarse to hold every tissue and some of
+// the host's error: there would be nothing to learn from it.
+void
+requireUsableLabels(const labelTally & tally, int subject, unsigned coarsening, const long size[3])
+{
+  std::vector<std::string> missing;
+  if (tally.csf == 0)
+  {
+    missing.push_back("cerebrospinal fluid");
+  }
+  if (tally.grey == 0)
+  {
+    missing.push_back("grey matter");
+  }
+  if (tally.white == 0)
+  {
+    missing.push_back("white matter");
+  }
+  if (missing.empty() && tally.moved > 0)
+  {
+    return;
+  }
+  const std::string fault =
+    missing.empty() ? "has no voxel where the host differs from the true labels" : "lacks " + listed(missing);
+  throw MendError("whole-brain subject " + std::to_string(subject) + " coarsened by " + std::to_string(coarsening) +
+                  " (" + sizeText(std::array<long, 3>{ size[0], size[1], size[2] }) + " voxels) " + fault +
+                  "; use a smaller coarsening");
 }
 
 // Separable [1 2 1]/4 smoothing, the edge voxel standing in for its missing
@@ -266,11 +357,7 @@
 phantomSubject
 makeWholeBrainPhantom(std::uint64_t seed, int subject, unsigned coarsening)
 {
-  if (coarsening < 1 || wholeBrainSizeY % coarsening != 0 || wholeBrainSizeX % coarsening != 0 ||
-      wholeBrainSizeZ % coarsening != 0)
-  {
-    throw MendError("the whole-brain grid cannot be coarsened by " + std::to_string(coarsening));
-  }
+  requireCoarsening(coarsening);
   const long size[3] = { long(wholeBrainSizeX / coarsening),
                          long(wholeBrainSizeY / coarsening),
                          long(wholeBrainSizeZ / coarsening) };
@@ -311,6 +398,7 @@
   float * host = result.host->GetBufferPointer();
   const std::size_t count = std::size_t(size[0]) * std::size_t(size[1]) * std::size_t(size[2]);
   std::vector<double> mean(count);
+  labelTally tally;
   std::size_t i = 0;
   for (long z = 0; z < size[2]; ++z)
   {
@@ -323,10 +411,12 @@
                               (double(y) + 0.5 - 0.5 * double(size[1])) * spacing[1],
                               (double(z) + 0.5 - 0.5 * double(size[2])) * spacing[2] };
         labelsAt(shape, p, manual[i], host[i]);
+        tally.add(manual[i], host[i]);
         mean[i] = levelOf(manual[i]);
       }
     }
   }
+  requireUsableLabels(tally, subject, coarsening, size);
   // Partial volume at the tissue boundaries.
   smooth(mean, size);
 
